The MUTATION command can change one gene at a time. A script that wants several genes of the same population and cell mutated needs one full command per gene, and a list such as SUB_NUM:1,3 is refused as a bad number. Please let SUB_NUM take a comma-separated list of genes. FROM, TO and COUNT should then accept either one value for all listed genes or one value per gene. A bad list should be refused with nothing changed, including one that names a gene twice. Each mutated gene should get its own event line, and single-gene commands must behave as they do today.

The MUTATION command reads its items into one single-valued variable per key. SUB_NUM goes through command.integer, while FROM, TO and COUNT go through command.real. These are whole-text conversions, so each item yields exactly one number or ends the command. Everything after that, from the range check to the calls of record, works on that single gene. The limit to one gene therefore comes from how the items are read and stored, not from the mutation itself.

This matters because a multi-gene mutant needs the same location, population and gene type repeated in several commands. The repeated commands are also checked separately. If the third one has a typo in its gene number, the first two have already changed the population, and the run continues with a mutant nobody asked for. A single command can check the whole set before it touches anything, which several commands cannot do.

The comma list is the natural notation here. GeneticCommand already offers geneNumbers, a comma-separated list of gene numbers counted from 1, and the gene transfer and loss commands use SUB_NUM in that sense. A comma inside a value does not clash with the items, which are separated by semicolons.

I considered calling geneNumbers directly, but it doesn't fit this command. It refuses a number below 1 while the item is being read, whereas the present code does so after it has looked up the declared population, with its own text "gene numbers start at 1, not ...". Switching would change both the message and the order of refusals for a single gene. I would rather split the text myself and pass each element to the conversion already in use.

That leads to one small template, readList, which takes the item and a pointer to either GeneticCommand::integer or GeneticCommand::real. It cuts the value with splitFields, trims each element and converts it under the same key. A failing element therefore produces the usual bad-value message, now about that element rather than the whole list. For a value without a comma, the only element is the value itself, so the conversion sees the same text as before.

Take SUB_NUM:1,3;TO:0.5,0.8;COUNT:0.25 for a declared population that is present in the cell. Under the present lines, command.integer receives "1,3", which is not one integer, so the command ends with a bad-value message for SUB_NUM and nothing happens. Under the new lines the genes become numbers 0 and 2, with TO values 0.5 and 0.8, and both use the share 0.25 and the default FROM of 0. If both genes exist and the population is large enough, two event lines follow, in the order given.

For a single gene, say SUB_NUM:2;TO:0.5;COUNT:0.25, both forms do the same work. One change is built with num 1, from 0, to 0.5 and share 0.25. It is recorded on the declared template and then on the site's population, and the second text is logged. The refusals for SUB_NUM:0, a negative TO and a COUNT outside [0, 1] keep their wording.

A single value for all genes is convenient for COUNT and FROM, which will often be the same across the list, while TO will usually differ. I don't want separate rules per key, so all three follow one: a list has either one value or as many values as there are genes. With SUB_NUM:1,3,4 and TO:0.5,0.8, the command is refused with "bad value of TO: number of values (2) differs from number of genes (3)". Reusing the last value for the missing gene would hide exactly the mistake this check should catch.

The comparison of list lengths has to wait until all items are read, because TO may come before SUB_NUM in the script. It therefore sits after the missing-key checks, where all the lists are known to exist. FROM needs no special case there: it starts as a list holding the single value 0, which fits any number of genes. The range checks on TO and COUNT stay inside the item loop and now run over every element.

A gene named twice needs a decision. Applying both entries would make the result depend on their order, because the second mutation dilutes the allele added by the first. The stated COUNT would then not describe what either allele ends up with. A repeated number is also more likely to be a typo than an intention, so I refuse it with a message that names the gene. Someone who really wants two steps on one gene can still write two commands.

The order of the checks is what keeps a bad list harmless. The gene numbers are checked and turned into a list of changes, then the site's population is found, and then findGene runs for every entry before the first call of record. If SUB_NUM:1,9 names a gene 9 that the population lacks, gene 1 stays untouched too. The refusal prints num + 1, so the message shows the number as the script wrote it.

The minimum-size test applies to the population and not to a gene, so it stays outside the loop. A population below Settings::minPopulationSize gets the one warning line, however many genes were listed. Recording a mutation does not change the population's size, so testing it once is enough. I keep the condition as size() >= the minimum and move the warning into the else branch, because a default text replaced on success no longer works when there can be several texts.

Inside the loop, each gene is recorded first on the template and then on the site's population, as now, and only the site's text is logged. I considered joining the texts into one event line, but one line per gene keeps the known format for anything that reads the history. GENE_TYPE remains one value for the whole command. The random mutations of S_ITERATE do not go through these items at all, so their draws are unaffected.

Tests should pin down the two-gene example, with both spectra changed in the site and in the template and with two event lines. They should also cover a shared COUNT next to a per-gene TO, a list length that does not match, a repeated gene, and a list whose last gene is absent, where the first gene must stay unchanged. A trailing comma, as in SUB_NUM:1,2, should be refused, since splitFields keeps empty fields and an empty text is not a number. A list on a population that is too small should give one warning. The existing single-gene cases should pass as they stand.

@@ -2,14 +2,16 @@
  * Mutations are carried out here, both the MUTATION command and the random ones of S_ITERATE,
  * through record, which changes a population's spectrum and genotype records and returns the event
  * text. The command reads its items through GeneticCommand, checks the site, the declared
- * population and the gene, then mutates the declared template as well as the site's population of
- * that code. The random path draws population, type, gene and both values from Random in a fixed
- * order before it decides whether to skip. Both write their line through GeneticEventSite.
+ * population and every gene of the SUB_NUM list, then mutates these genes in the declared template
+ * as well as in the site's population of that code. The random path draws population, type, gene
+ * and both values from Random in a fixed order before it decides whether to skip. Both write their
+ * lines through GeneticEventSite.
  */
 #include "run/Mutation.h"
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/ScriptLine.h"
@@ -23,6 +25,42 @@
 namespace {
 // The event text of a mutation refused for a small population.
 constexpr const char* SMALL_POPULATION = "Warning! Mutation of zero-sized population occured! Nothing is done\n";
+
+// What a MUTATION command does to one gene; num counts from 0.
+struct GeneChange {
+    uint32_t num;
+    float from;
+    float to;
+    float share;
+};
+
+// The elements of a ","-separated item, each converted by `read` (GeneticCommand::integer or real).
+// An element that does not convert writes its message there, and the whole item gives nothing.
+template <typename T>
+std::optional<std::vector<T>> readList(const GeneticCommand& command, const GeneticCommand::Item& item,
+                                       std::optional<T> (GeneticCommand::*read)(const GeneticCommand::Item&) const) {
+    std::vector<T> values;
+    for (const std::string& element : splitFields(item.second, ',')) {
+        const auto value = (command.*read)({item.first, trimmed(element)});
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// True when a list holds one value for all genes or one for each; refuses the command otherwise.
+bool fitsGenes(const GeneticCommand& command, const std::string& key, const std::vector<float>& values,
+               size_t genes) {
+    if (values.size() == 1 || values.size() == genes) return true;
+    command.refuse("bad value of " + key + ": number of values (" + std::to_string(values.size()) +
+                   ") differs from number of genes (" + std::to_string(genes) + ")");
+    return false;
+}
+
+// The value for the gene at `position` of the SUB_NUM list; a single value serves all genes.
+float valueFor(const std::vector<float>& values, size_t position) {
+    return values.size() == 1 ? values.front() : values[position];
+}
 }  // namespace
 
 std::string Mutation::record(PolymorphPopulation& population, uint32_t type, uint32_t num, float from, float to,
@@ -69,11 +107,12 @@
     }
 
     std::optional<int32_t> population;
-    std::optional<int32_t> subNumber;
-    std::optional<float> to;
-    std::optional<float> share;
+    // SUB_NUM may list several genes; FROM, TO and COUNT give one value for all or one per gene.
+    std::optional<std::vector<int32_t>> subNumbers;
+    std::optional<std::vector<float>> to;
+    std::optional<std::vector<float>> shares;
     uint32_t type = GENE_S;
-    float from = 0.0f;
+    std::optional<std::vector<float>> from = std::vector<float>{0.0f};
     // Unknown keys are ignored and a key given twice keeps its last value; any read that fails
     // ends the command with nothing changed.
     for (const auto& item : command.items()) {
@@ -83,50 +122,67 @@
         } else if (key == "GENE_TYPE") {
             type = geneType(item.second);
         } else if (key == "SUB_NUM") {
-            if (!(subNumber = command.integer(item))) return;
+            if (!(subNumbers = readList(command, item, &GeneticCommand::integer))) return;
         } else if (key == "FROM") {
-            const auto value = command.real(item);
-            if (!value) return;
-            from = *value;
+            if (!(from = readList(command, item, &GeneticCommand::real))) return;
         } else if (key == "TO") {
-            if (!(to = command.real(item))) return;
-            if (*to < 0.0f) return command.refuse("bad value of TO: an allele value cannot be negative");
+            if (!(to = readList(command, item, &GeneticCommand::real))) return;
+            for (const float value : *to)
+                if (value < 0.0f) return command.refuse("bad value of TO: an allele value cannot be negative");
         } else if (key == "COUNT") {
-            if (!(share = command.real(item))) return;
-            if (!(*share >= 0.0f && *share <= 1.0f))
-                return command.refuse("bad value of COUNT: the share must lie in [0, 1]");
+            if (!(shares = readList(command, item, &GeneticCommand::real))) return;
+            for (const float value : *shares)
+                if (!(value >= 0.0f && value <= 1.0f))
+                    return command.refuse("bad value of COUNT: the share must lie in [0, 1]");
         }
     }
     // FROM and GENE_TYPE may be left out: they stay at 0 and S.
     if (!population) return command.missing("POPULATION");
-    if (!subNumber) return command.missing("SUB_NUM");
+    if (!subNumbers) return command.missing("SUB_NUM");
     if (!to) return command.missing("TO");
-    if (!share) return command.missing("COUNT");
+    if (!shares) return command.missing("COUNT");
+    // The lengths are compared here because the items may come in any order.
+    const size_t genes = subNumbers->size();
+    if (!fitsGenes(command, "FROM", *from, genes) || !fitsGenes(command, "TO", *to, genes) ||
+        !fitsGenes(command, "COUNT", *shares, genes))
+        return;
 
     const auto position = command.declaredPopulation(*population);
     if (!position) return;
-    // SUB_NUM counts from 1 and is turned into the genome's gene number SUB_NUM - 1.
-    if (*subNumber < 1)
-        return command.refuse("bad value of SUB_NUM: gene numbers start at 1, not " + std::to_string(*subNumber));
+    // SUB_NUM counts from 1 and is turned into the genome's gene number SUB_NUM - 1. A gene given
+    // twice is refused: its second mutation would dilute the first.
+    std::vector<GeneChange> changes;
+    for (size_t n = 0; n < genes; ++n) {
+        const int32_t subNumber = (*subNumbers)[n];
+        if (subNumber < 1)
+            return command.refuse("bad value of SUB_NUM: gene numbers start at 1, not " + std::to_string(subNumber));
+        const auto num = static_cast<uint32_t>(subNumber - 1);
+        for (const GeneChange& earlier : changes)
+            if (earlier.num == num)
+                return command.refuse("bad value of SUB_NUM: gene " + std::to_string(subNumber) + " is given twice");
+        changes.push_back({num, valueFor(*from, n), valueFor(*to, n), valueFor(*shares, n)});
+    }
     PolymorphPopulation* target = command.sitePopulation(site, *position);
     if (target == nullptr) return;
-    // A gene the population lacks cannot mutate.
-    if (target->genome().findGene(type, static_cast<uint32_t>(*subNumber - 1)) == nullptr)
-        return command.refuse("population " + std::to_string(*population) + " has no gene: type = " +
-                              std::to_string(type) + ", SUB_NUM = " + std::to_string(*subNumber));
-
-    // The warning is the default text, replaced only when the mutation happens, so one event line
-    // is written in both cases.
-    std::string text = SMALL_POPULATION;
-    // Populations below the minimum population size are not mutated.
+    // A gene the population lacks cannot mutate; all genes are checked before the first one changes.
+    for (const GeneChange& change : changes)
+        if (target->genome().findGene(type, change.num) == nullptr)
+            return command.refuse("population " + std::to_string(*population) + " has no gene: type = " +
+                                  std::to_string(type) + ", SUB_NUM = " + std::to_string(change.num + 1));
+
+    // Populations below the minimum population size are not mutated: one warning is written,
+    // however many genes were listed.
     if (target->size() >= Settings::minPopulationSize) {
-        const auto num = static_cast<uint32_t>(*subNumber - 1);
-        // The declaration's genome changes too, so later copies carry the new allele.
-        record(processor.populationTemplates->at(*position), type, num, from, *to, *share);
-        // Only the site population's text is logged; the template's is dropped.
-        text = record(*target, type, num, from, *to, *share);
-    }
-    site.logEvent(text);
+        PolymorphPopulation& declared = processor.populationTemplates->at(*position);
+        for (const GeneChange& change : changes) {
+            // The declaration's genome changes too, so later copies carry the new allele.
+            record(declared, type, change.num, change.from, change.to, change.share);
+            // Only the site population's text is logged; the template's is dropped.
+            site.logEvent(record(*target, type, change.num, change.from, change.to, change.share));
+        }
+    } else {
+        site.logEvent(SMALL_POPULATION);
+    }
 }
 
 void Mutation::stochastic(Processor3D& processor, uint64_t i, uint64_t j, uint64_t k) {
